A month file can be opened from the File menu or named on the command line, but dragging one from a file manager onto the ZEDA window does nothing. Users who browse a folder of old months have to find each file again in the open dialog.

Local .zmf files dropped on the main window should open just as the ones named on the command line do, in any letter case and several at a time. Other items in the drag are ignored. The drop must never move the source file, and no drop is taken while a modal dialog is open.

The main window has no drag-and-drop support today. The constructor creates the QMdiArea, makes it the central widget and goes on to the status bar, and nothing there turns drops on. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged from a file manager gets the "forbidden" cursor and its release has no effect. The program can already open a file from a bare path, because RunMainWindow passes each name from the command line to OpenMonthFile after making it absolute. Only the route from the desktop to that call is missing.

The usual Qt way would be to override dragEnterEvent and dropEvent in TfmMain. That needs declarations in the class's header, and I want to keep this change inside the source file. An event filter does the same job without them: a small QObject in the anonymous namespace, owned by the window and installed on it, sees the drag events before the window does. Since it has no signals or slots, it needs no Q_OBJECT and no moc step either.

I call setAcceptDrops on the main window and not on the MDI area. Qt looks for the drop target by starting at the widget under the pointer and walking up through the parents until one accepts drops. The diagram windows, the docked panels and the empty MDI background therefore all lead to the main window, as long as none of them accepts drops itself. I know of none that does, but the panels are worth a quick check by hand.

DraggedMonthFiles decides what counts as a month file. It takes QUrl::toLocalFile of every URL in the drag and keeps the paths that end in ".zmf", letter case not considered. A remote URL gives an empty path and drops out by itself. I compare only the name at this stage, because the filter also runs for every DragMove and should not query the disk each time the pointer moves. A folder that happens to be called something.zmf passes this test, but OpenMonthFile returns null for a path that is not a file, so nothing opens for it.

As an example, take a drag with the two URLs file:///data/May.ZMF and file:///data/notes.txt. At present the window refuses it and no file opens. With the filter in place the list is just /data/May.ZMF, the drag is accepted, and the release opens that one file while notes.txt is ignored. A drag that carries notes.txt alone gives an empty list and is still refused, so the cursor tells the user so before the button is released.

The drop action needs care. A file manager often proposes Qt::MoveAction for a drag within one volume, and if the target accepts that proposal, the source may delete the file once the drop is done. For measured data that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, whatever was proposed. If possibleActions() does not contain CopyAction, for instance when the source offers only a move, the drag is refused. I do not use acceptProposedAction for this reason.

The files are not opened inside the drop event itself. A file that is not valid month data is reported to the user, probably in a modal message box, and a modal box inside the drop handler would keep the file manager waiting for the end of its drag. QTimer::singleShot with a zero interval lets the drop finish first. The window is the context object of the timer, so the call is discarded if the window is destroyed in the meantime. The deferred call also activates the main window, because the keyboard focus otherwise tends to stay with the file manager.

While a modal dialog is open, the filter refuses the drag. Qt blocks mouse and keyboard input to the windows behind such a dialog, but I would not rely on it blocking drags as well. A new diagram window that appears behind a login or a print preview would change the active window while the dialog is probably working for the previous one.

The loop that opens the named files moves from RunMainWindow into OpenMonthFiles, which both routes now call. Command-line names are still made absolute with QFileInfo and opened in the given order, so that route behaves as before. For dropped paths the conversion changes nothing, since they are absolute already. With several files, the one opened last normally ends up as the active window.

A test can send a QDropEvent with a QMimeData directly to the window and then process events. It should pin down that an upper-case .ZMF file opens, that a mixed drag opens only the month file, and that a DragEnter with only a text file is left ignored. It should also check that a drop proposed as a move comes back with CopyAction. The command-line route deserves one check with two files, because its loop has moved.

@@ -46,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -53,6 +54,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -65,6 +67,56 @@
 // The property that keeps the canonical path of an opened month file on its
 // window, so that no file is opened twice.
 constexpr char PathProperty[] = "zedaCanonicalPath";
+
+// Opens the month files in the order given.
+void OpenMonthFiles(TfmMain& main, const QStringList& files) {
+    for (const QString& file : files)
+        main.OpenMonthFile(QFileInfo(file).absoluteFilePath());
+}
+
+// The local month files among what a drag carries, by their names alone.
+QStringList DraggedMonthFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".zmf"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// Month files dropped on the main window open like the ones named on the
+// command line.
+class TMonthFileDrop : public QObject {
+public:
+    explicit TMonthFileDrop(TfmMain& main) : QObject(&main), FMain(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedMonthFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the month file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message; the file manager must not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FMain, [&main = FMain, files] {
+                main.activateWindow();
+                OpenMonthFiles(main, files);
+            });
+        return true;
+    }
+
+private:
+    TfmMain& FMain;
+};
 
 } // namespace
 
@@ -80,6 +132,9 @@
     FMdi = new QMdiArea(this);
     FMdi->setObjectName("ClientArea");
     setCentralWidget(FMdi);
+    // The widgets inside take no drops: theirs come to the main window.
+    setAcceptDrops(true);
+    installEventFilter(new TMonthFileDrop(*this));
     statusBar()->setObjectName("StatusBar1");
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -174,8 +229,7 @@
         return window.ExitCode();
     window.show();
     // The month files named on the command line (a file manager's "Open").
-    for (const QString& file : files)
-        window.OpenMonthFile(QFileInfo(file).absoluteFilePath());
+    OpenMonthFiles(window, files);
     return QApplication::exec();
 }
 
